The CRM page's file actions each spell out their own ending. Choosing note files, saving an attachment and saving an export all repeat the same sequence of session check, cancelled choice, work and failure text, so the sequence can drift apart between them. The attachment preview has a gap as well: if writing the file fails, or showing it throws, its temporary folder stays behind. Please give the three panel answers one common sequence while keeping every answer the page gets today, and have a preview that fails after creating its folder remove that folder.

Three completions in this code owe the page an answer, and each of them writes the same sequence by hand. They ask `stillSignedIn()`, then test for a cancelled choice, then do the work in a `try` block, and finally send either a success content or a failure. The sequence matters, because a session change has to win even over a cancelled panel. Within the three completions, only the comment in `pickNoteFiles` says so, although the attachment and export completions depend on it just as much.

The preview has a different kind of loose end. `previewAttachment` creates a fresh folder, writes the file into it, and hands both to the interface. The only line that removes the folder sits in the branch where `showPreview` and `openFile` have both returned false. Every exception other than that branch's own refusal that leaves the function after `createFreshFolder` skips that line, so the folder stays.

Take an attachment called "raport.pdf" and a disk that is full. Today `createFreshFolder` can still succeed, `writeAtomically` then throws `std::system_error`, and an empty folder whose name starts with `crmPreviewPrefix` remains under `temporaryFolder`. If `showPreview` throws instead, the folder also still holds the whole attachment. The program sweeps leftover preview folders at its next start, but a long run that fails several times keeps all of them until then.

I give the folder an owner, `PreviewFolder`. Its constructor creates the folder, its destructor removes it, and `keep()` cancels the removal. In the full-disk example, the system's error still leaves `previewAttachment` unchanged, but the folder is gone by the time the caller catches it. The explicit `remove_all` in the refusal branch is no longer needed, because throwing `CrmFailure::rejected` unwinds through the same destructor.

The placement of `keep()` needs care. It runs only after the `if`, which means that either the preview window or the default application has taken the file. The window owns the folder from then on and removes it when it closes, while another application may still be reading the file. Removing the folder in either case would be wrong, so the successful paths leave it where it is, as they do now.

The constructor also has to behave when it fails itself. `createFreshFolder` refuses a path that already exists, and in that case the folder belongs to someone else. Because the exception leaves the constructor, the object never comes into being and its destructor does not run. A folder that this call did not create is therefore never removed. The tolerated failure of `create_directories` stays tolerated, since the next step reports it.

A `try` block around the write and the display, with a removal and a rethrow, would also work. I prefer the owner, because the refusal branch would otherwise need its own removal beside the one in the handler, and a later step placed outside the block would bring the gap back. The destructor passes an `error_code` to `remove_all`, so a failed removal does not replace the error that the page is about to hear.

For the panels I introduce `PageAnswer`, which holds the session test, the reply, the content for a cancelled panel and a function that turns an exception into the failure text. Its call operator takes whether something was chosen and the work to do. The work returns the success content, and anything it throws becomes a failure answer. That catch has to stay inside `PageAnswer`, because an error that reaches `guarded` is swallowed and the page would wait for its time-out.

The failure texts differ on purpose, so they must not be merged. Staging reports the error's own description, a failed attachment gets the fixed `attachmentNotSaved`, and a failed export gets `exportNotSaved` followed by the system's reason. I keep this as a function pointer. `describe` already has the right signature for note files, and two small functions cover the other cases.

The export currently has two handlers, one for `std::exception` and one for anything else. Both reduce to `exportNotSaved` plus `describe(error)`. For a standard exception, `describe` gives the text of `what()`, and for an unknown type it gives an empty string, so the page reads the bare prefix exactly as it does today.

The cancelled contents differ too. A cancelled attachment or note-file panel answers {"cancelled": true}, while a cancelled export answers {"ok": true, "cancelled": true}. With `PageAnswer` carrying that object, the export with a signed-in user and no path still sends both keys in that order. If the account has changed while the same panel is open, both the present and the new code answer false with the session-changed text, before the missing path is looked at.

The attachment and export panels also share the save itself: propose a safe name, attach to the main window, and write the bytes atomically. I move that into `saveForPage`, which takes the shared bytes and the content to answer after a successful write. The note-file panel uses `PageAnswer` directly, because it opens a different panel and builds its content from what `stageNoteFiles` returns.

I leave the preview's own save button out of the common sequence. By the time it is used the page already has its answer, so its problems go to an alert on the preview window. It also ends quietly on a cancelled panel even after a sign-out, which is the opposite of the page's order. Forcing it through `PageAnswer` would change what the user sees. The public functions keep their signatures, so the router that calls them needs no change.

A test should pin the order for all three panels: a changed session together with a cancelled choice must answer the session failure. It should also check the cancelled contents and the failure texts for an unwritable path. For the preview, a `showPreview` stand-in that throws should leave no folder under `temporaryFolder`, and the exception should still arrive. A preview that is shown, or a file that `openFile` accepts, should leave the folder in place.

@@ -5,7 +5,8 @@
  * answers the page first asks whether the same account is signed in, then looks for a cancelled
  * choice, and only then stages or writes. The preview works in sequence instead: it writes a
  * folder, shows the file and returns its content, and any later copy is saved from the preview
- * window without a page reply.
+ * window without a page reply. When the preview fails before anything has taken the file, its
+ * folder is removed again.
  */
 #include "app/crm/crm_panels.h"
 
@@ -45,6 +46,12 @@
     content["error"] = std::move(text);
     return content;
 }
+
+// What the page reads when an attachment could not be written: the fixed text, without the system's reason.
+std::string attachmentFailureText(std::exception_ptr) { return attachmentNotSaved; }
+
+// Unlike a failed attachment, a failed export adds the system's reason to the fixed text.
+std::string exportFailureText(std::exception_ptr error) { return std::string(exportNotSaved) + describe(error); }
 
 // The note types in ascending order, each in lower and upper case: the panel's filter matches case-sensitively.
 OpenPanel noteFilesPanel() {
@@ -69,8 +76,8 @@
 template <class Completion>
 auto guarded(Completion completion) {
     // The lambda is noexcept, so without the catch-all a throw would end the process through
-    // std::terminate. A swallowed error sends no reply, which is why completions that owe the page
-    // an answer catch their own staging and writing errors first.
+    // std::terminate. A swallowed error sends no reply, which is why PageAnswer catches the staging
+    // and writing errors of the completions that owe the page an answer.
     return [completion = std::move(completion)](auto... arguments) mutable noexcept {
         try {
             completion(std::move(arguments)...);
@@ -82,6 +89,75 @@
 json::object sessionChanged() { return failure(CrmFailure::sessionChanged().description()); }
 
 std::string saveName(const std::string& safeName) { return safeName.empty() ? std::string(defaultSaveName) : safeName; }
+
+// The one answer a page message gets from its panel's completion, always in the same order: a changed
+// session, then a cancelled choice, then the work and what came of it.
+struct PageAnswer {
+    StillSignedIn stillSignedIn;
+    Reply reply;
+    json::object cancelled;                          // the success content of a cancelled panel
+    std::string (*failureText)(std::exception_ptr);  // what the page reads when the work throws
+
+    // `work` stages or writes what was chosen and returns the success content.
+    template <class Work>
+    void operator()(bool chosen, Work work) const {
+        // Asked before the cancel test, so even a cancelled panel reports the changed session.
+        if (!stillSignedIn()) return reply(false, sessionChanged());
+        // Cancelling is a success with a flag, not an error, so the page has no failure to show.
+        if (!chosen) return reply(true, cancelled);
+        json::object content;
+        // An error has to be answered here; left to guarded it would vanish and the page would wait
+        // for its time-out.
+        try {
+            content = work();
+        } catch (...) {
+            return reply(false, failure(failureText(std::current_exception())));
+        }
+        reply(true, std::move(content));
+    }
+};
+
+// A save panel on the main window that writes `bytes` to the chosen path and then answers `saved`. The
+// bytes are shared, so the panel's completion holds them without copying them.
+void saveForPage(UserInterface& ui, std::string_view name, std::shared_ptr<const std::string> bytes,
+                 json::object saved, PageAnswer answer) {
+    ui.chooseSaveLocation(saveName(safeFileName(name)), WindowRef{},
+                          guarded([bytes = std::move(bytes), saved = std::move(saved),
+                                   answer = std::move(answer)](std::optional<std::string> path) {
+        answer(path.has_value(), [&] {
+            files::writeAtomically(*path, *bytes);
+            return saved;
+        });
+    }));
+}
+
+// The new private folder of one preview. It is removed again with this object unless keep() was called.
+class PreviewFolder {
+public:
+    // A folder that could not be created is not removed either: it may be somebody else's.
+    explicit PreviewFolder(const std::filesystem::path& temporaryFolder)
+        : path_(temporaryFolder / (std::string(crmPreviewPrefix) + common::newRecordId())) {
+        std::error_code ignored;
+        std::filesystem::create_directories(temporaryFolder, ignored);  // a failure shows in the next step
+        files::createFreshFolder(path_);
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+    // A failed removal is ignored, so that the error under way is still what the page hears.
+    ~PreviewFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    // Leaves the folder to whoever is showing the file.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,41 +185,22 @@
 
 void pickNoteFiles(UserInterface& ui, std::shared_ptr<CrmBridge> bridge, std::string clientKey,
                    StillSignedIn stillSignedIn, Reply reply) {
+    PageAnswer answer{std::move(stillSignedIn), std::move(reply), flag("cancelled"), describe};
     ui.chooseFiles(noteFilesPanel(), guarded([bridge = std::move(bridge), clientKey = std::move(clientKey),
-                                              stillSignedIn = std::move(stillSignedIn),
-                                              reply](std::vector<std::string> paths) {
-        // Asked before the cancel test, so even a cancelled panel reports the changed session.
-        if (!stillSignedIn()) return reply(false, sessionChanged());
-        if (paths.empty()) return reply(true, flag("cancelled"));
-        // A staging error has to be answered here; left to guarded it would vanish and the page
-        // would wait for its time-out.
-        try {
+                                              answer = std::move(answer)](std::vector<std::string> paths) {
+        answer(!paths.empty(), [&] {
             const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
             json::object content;
             content["files"] = bridge->stageNoteFiles(files, clientKey);
-            reply(true, std::move(content));
-        } catch (...) {
-            reply(false, failure(describe(std::current_exception())));
-        }
+            return content;
+        });
     }));
 }
 
 void saveAttachment(UserInterface& ui, std::string bytes, std::string_view name, StillSignedIn stillSignedIn,
                     Reply reply) {
-    // Shared, so the panel's completion holds the bytes without copying them.
-    auto content = std::make_shared<const std::string>(std::move(bytes));
-    ui.chooseSaveLocation(saveName(safeFileName(name)), WindowRef{}, guarded([content, stillSignedIn = std::move(stillSignedIn),
-                                                                             reply](std::optional<std::string> path) {
-        if (!stillSignedIn()) return reply(false, sessionChanged());
-        // Cancelling is a success with a flag, not an error, so the page has no failure to show.
-        if (!path) return reply(true, flag("cancelled"));
-        try {
-            files::writeAtomically(*path, *content);
-        } catch (...) {
-            return reply(false, failure(attachmentNotSaved));  // the fixed text, without the system's reason
-        }
-        reply(true, flag("saved"));
-    }));
+    saveForPage(ui, name, std::make_shared<const std::string>(std::move(bytes)), flag("saved"),
+                PageAnswer{std::move(stillSignedIn), std::move(reply), flag("cancelled"), attachmentFailureText});
 }
 
 json::object previewAttachment(UserInterface& ui, const std::filesystem::path& temporaryFolder, std::string bytes,
@@ -151,11 +208,9 @@
     // May be empty, and is kept so: for a name of ".." the file is written as "oferta.pdf", while
     // the preview's save button later proposes "document".
     const std::string title = safeFileName(name);
-    const auto folder = temporaryFolder / (std::string(crmPreviewPrefix) + common::newRecordId());
-    const auto file = folder / (title.empty() ? std::string(defaultPreviewName) : title);
-    std::error_code ignored;
-    std::filesystem::create_directories(temporaryFolder, ignored);  // a failure shows in the next step
-    files::createFreshFolder(folder);
+    // Removed again by whatever throws from here on, until keep() below.
+    PreviewFolder folder(temporaryFolder);
+    const auto file = folder.path() / (title.empty() ? std::string(defaultPreviewName) : title);
     // Has to come before the bytes are moved into the shared content below, since the moved-from
     // string no longer holds them reliably.
     files::writeAtomically(file, bytes, files::Folders::mustExist);  // the file is 0600 from its first byte
@@ -187,13 +242,12 @@
     });
     // Opened elsewhere only when no preview can be made, and never when it would run code: the user was told why,
     // and the page hears the same.
-    if (!ui.showPreview(file, title, folder, std::move(save)) && !ui.openFile(file)) {
-        // Reached only when both the preview and the default application turned the file down;
-        // otherwise the folder stays for whoever is showing it. A failed removal is ignored so
-        // that the refusal below is still what the page hears.
-        std::filesystem::remove_all(folder, ignored);
+    if (!ui.showPreview(file, title, folder.path(), std::move(save)) && !ui.openFile(file)) {
+        // Reached only when both the preview and the default application turned the file down; the
+        // folder goes as the refusal leaves this function.
         throw CrmFailure::rejected(std::string(codeRefusedText));
     }
+    folder.keep();  // the preview window or the other application has the file now
     return flag("preview");
 }
 
@@ -215,33 +269,17 @@
     // it.
     saved["total"] = total ? *total : json::value(0);
     saved["filename"] = name;
+    json::object cancelled;
+    cancelled["ok"] = true;
+    cancelled["cancelled"] = true;
     // This invalidates csv, filename and total, which point into the answer, so everything needed
     // later is copied out above.
     answer = {};  // the CSV text now lives only with the panel's completion
 
     // The server's name is proposed as a name only: a "/" in the panel's name field would lead elsewhere
     // ("../../.config/autostart/x.desktop").
-    ui.chooseSaveLocation(saveName(safeFileName(name)), WindowRef{}, guarded([text, saved = std::move(saved),
-                                                                             stillSignedIn = std::move(stillSignedIn),
-                                                                             reply](std::optional<std::string> path) {
-        if (!stillSignedIn()) return reply(false, sessionChanged());
-        if (!path) {
-            json::object cancelled;
-            cancelled["ok"] = true;
-            cancelled["cancelled"] = true;
-            return reply(true, std::move(cancelled));
-        }
-        try {
-            files::writeAtomically(*path, *text);
-        } catch (const std::exception& error) {
-            // Unlike a failed attachment, a failed export adds the system's reason to the fixed
-            // text.
-            return reply(false, failure(std::string(exportNotSaved) + error.what()));
-        } catch (...) {
-            return reply(false, failure(std::string(exportNotSaved)));
-        }
-        reply(true, saved);
-    }));
+    saveForPage(ui, name, std::move(text), std::move(saved),
+                PageAnswer{std::move(stillSignedIn), std::move(reply), std::move(cancelled), exportFailureText});
     // Tells the router's task to send nothing itself, since the panel's completion now owes the
     // reply.
     return std::nullopt;
